On a scaled screen the skin dialogs look uneven. The title picture is sharp, but the pictures of the close button and the text buttons are rendered at one pixel per point and stretched, so they look blurred beside it. The title itself is only right for the scale in force when the dialog was built, and these dialogs can be dragged to a monitor with another scale. The title and button pictures should match the scale of the screen the dialog is on, also after such a move. Nothing should change at 100 %, and the background should keep its one pixel per point.

The `Picture` helper calls `Pictures::Render` without a pixel ratio, and the declaration of `Render` defaults that argument to 1.0. The close button and every text button get their pictures through `Picture`, so those pictures always have one pixel per device-independent pixel. The title goes around the helper and passes `devicePixelRatioF()` to `Render` itself, which is why it is the only sharp picture of the three kinds.

With a device pixel ratio of 2, a text button of 128 x 31 covers 256 x 62 device pixels, but `Picture("button-normal", kTextButton)` supplies only 128 x 31 pixels, so painting has to enlarge them. The close button is in the same position, with 21 x 20 pixels spread over 42 x 40. The title of 222 x 21 is rendered for 444 x 42 and stays crisp. Once the buttons use the ratio too, their pictures should come out at 256 x 62 and 42 x 40 pixels, with the same size in points as before.

Passing `devicePixelRatioF()` at the two `SetSkin` calls would cure the blur for a dialog that stays where it was built. It would also copy the title's own weakness, because the ratio is read once in the constructor. The dialog is moved by dragging, so a user can take it from a screen at ratio 1 to one at ratio 2. Today the title then keeps its 222 x 21 pixels and becomes as blurred as the buttons. I want one mechanism that covers the title and both kinds of button.

The rendering therefore has to be repeatable, and something has to notice that the ratio has changed. Overriding another event handler in `CSkinDialog` would need a declaration in the header, and this can be solved without touching the class interface. A small `QObject` in the anonymous namespace can do it: it is a child of the control, holds a function that applies the pictures for a given ratio, calls that function once on construction and then acts as an event filter on the control. It declares no signals or slots, so it needs no `Q_OBJECT`.

I let the filter react to `QEvent::Paint` and not to a dedicated scale event, because I am not sure that every Qt 6 release the program may be built with has a public event type for a ratio change. A control has to be painted again when its window moves to a different scale, so the paint event is a dependable moment to compare ratios. The cost on an ordinary paint is one `devicePixelRatioF()` call and one comparison.

Applying new pictures just before a paint probably schedules one more paint, since `QLabel::setPixmap` and most likely `SetSkin` call `update()`. That must not turn into a loop. The object stores the new ratio before it calls the function, so the next paint finds equal ratios and does nothing. It compares against its own stored value and not against the pixmap's ratio, so a picture that fails to load cannot keep triggering the rendering either. The filter always hands the event on, so the control still paints itself as usual.

Lifetimes need some care. The object is parented to the control it watches, so it goes away with that control and its function cannot outlive the button or label it refers to. The function for the title runs long after the constructor has returned, so it must not hold on to the bare `titlePicture` pointer. The callers pass string literals today, but a `QByteArray` copy makes that irrelevant.

The background stays out of this. It is rendered at exactly one pixel per point so that the key colour stays exact. I make the ratio a required argument of `Picture`, so `DefaultBackground` states 1.0 in plain sight and no future call can fall back to 1.0 by accident. The picture is still 700 x 540, and a test already compares the dialog's size with it. The background therefore remains softer than the controls on a scaled screen, which I accept here.

At ratio 1 each call ends up passing 1.0 to `Render`, which is what the buttons get now by default and what the title gets from the dialog's ratio, so nothing changes there. The hover picture of a text button is still the pressed one. One thing has to be checked outside this code: `CSkinButton` must draw its pixmap by its device-independent size. If its copy mode uses the raw pixel width, a picture at ratio 2 would be drawn twice too large.

A test worth having runs with a scale factor of 2 and checks that the title's pixmap is 444 x 42 pixels with a ratio of 2, and that a grabbed text button shows the same layout as at ratio 1 with finer detail. At ratio 1 the title pixmap should still be 222 x 21. Moving between screens of different scale probably needs a check by hand, as a single test screen cannot produce it.

@@ -8,11 +8,15 @@
  */
 #include "gui/CSkinDialog.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/CSkinButton.h"
 #include "gui/Pictures.h"
@@ -42,12 +46,44 @@
 const QColor kButtonTextLit(255, 255, 0);
 const QColor kDescriptionText(0, 128, 0);
 
-// Renders a named SVG from the resources at the given size; for example, "close-normal" becomes
-// ":/skin/close-normal.svg".
-QPixmap Picture(const char* name, QSize size) {
+// Renders a named SVG from the resources at the given size in points and the given number of
+// pixels per point; for example, "close-normal" becomes ":/skin/close-normal.svg".
+QPixmap Picture(const char* name, QSize size, qreal pixelRatio) {
   return Pictures::Render(QStringLiteral(":/skin/%1.svg").arg(QLatin1String(name)), size.width(),
-                          size.height());
-}
+                          size.height(), pixelRatio);
+}
+
+// Keeps a control's pictures at the device pixel ratio of the screen it is on. `apply` renders and
+// sets them for a ratio; it runs at once, and again whenever the control is about to be painted at
+// another ratio, as after a drag to a screen with a different scale. The control owns this object.
+class PictureScaler final : public QObject {
+ public:
+  PictureScaler(QWidget* control, std::function<void(qreal)> apply)
+      : QObject(control),
+        control_(control),
+        apply_(std::move(apply)),
+        ratio_(control->devicePixelRatioF()) {
+    apply_(ratio_);
+    control_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::Paint) {
+      const qreal ratio = control_->devicePixelRatioF();
+      if (!qFuzzyCompare(ratio, ratio_)) {
+        // Stored first: the new pictures may ask for another paint, which must find them current.
+        ratio_ = ratio;
+        apply_(ratio_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  std::function<void(qreal)> apply_;
+  qreal ratio_;
+};
 
 }  // namespace
 
@@ -89,7 +125,9 @@
 
 QImage CSkinDialog::DefaultBackground() {
   // Drawn at exactly one device pixel per point, so the key colour stays exact.
-  return Picture("background", QSize(700, 540)).toImage().convertToFormat(QImage::Format_RGB32);
+  return Picture("background", QSize(700, 540), 1.0)
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 CSkinDialog::CSkinDialog(const char* titlePicture, int closeId, int descriptionId, int titleId,
@@ -106,19 +144,23 @@
   close_->setObjectName(QStringLiteral("c%1").arg(closeId));
   close_->setAccessibleName(QStringLiteral("Close"));
   close_->setToolTip(QStringLiteral("Close"));
-  close_->SetSkin(Picture("close-normal", kCloseButton), Picture("close-pressed", kCloseButton),
-                  Picture("close-hover", kCloseButton));
+  new PictureScaler(close_, [this](qreal ratio) {
+    close_->SetSkin(Picture("close-normal", kCloseButton, ratio),
+                    Picture("close-pressed", kCloseButton, ratio),
+                    Picture("close-hover", kCloseButton, ratio));
+  });
   // With no focus, clicking close does not take focus from the content controls, and Tab skips it.
   close_->setFocusPolicy(Qt::NoFocus);
   connect(close_, &CSkinButton::clicked, this, &QDialog::reject);
 
   title_ = new QLabel(this);
   title_->setObjectName(QStringLiteral("c%1").arg(titleId));
-  // The title is rendered at the screen's device pixel ratio, unlike the background, which must
-  // keep one pixel per point for the key colour.
-  title_->setPixmap(
-      Pictures::Render(QStringLiteral(":/skin/%1.svg").arg(QLatin1String(titlePicture)),
-                       kTitle.width(), kTitle.height(), devicePixelRatioF()));
+  // The title and the buttons are rendered at the screen's device pixel ratio, unlike the
+  // background, which must keep one pixel per point for the key colour. The name is copied because
+  // the title may be rendered again long after this constructor.
+  new PictureScaler(title_, [this, name = QByteArray(titlePicture)](qreal ratio) {
+    title_->setPixmap(Picture(name.constData(), kTitle.size(), ratio));
+  });
 
   content_ = new QWidget(this);
   content_->setObjectName(QStringLiteral("skinContent"));
@@ -174,8 +216,10 @@
   button->setFont(font_);
   // The pressed picture is reused as the hover picture, so hovering looks like pressing except for
   // the one-pixel text shift; hover and pressed text share the lit colour.
-  button->SetSkin(Picture("button-normal", kTextButton), Picture("button-pressed", kTextButton),
-                  Picture("button-pressed", kTextButton));
+  new PictureScaler(button, [button](qreal ratio) {
+    const QPixmap pressed = Picture("button-pressed", kTextButton, ratio);
+    button->SetSkin(Picture("button-normal", kTextButton, ratio), pressed, pressed);
+  });
   button->SetTextColours(kButtonText, kButtonTextLit, kButtonTextLit);
   // The position is the number of buttons already added, so the order of the calls sets the
   // vertical order.
